The test disc builders can only produce FLAC and WAV rips. Asking for an `.aiff`, `.aif` or `.bin` rip gives WAV data under that name, and the CUE sheet calls it `WAVE`, so tests cannot cover rips in those layouts. Make `.aiff` and `.aif` produce real AIFF files and `.bin` headerless little-endian CD audio, with the CUE sheet naming the matching type, for single-file and per-track rips. Raw rips must reject tracks or gaps that are not whole sectors, and raw files must reject anything but 44100 Hz stereo. Other extensions keep today's results.

The builders already take an extension. `writeRip` puts `ext` into the file name, and `writeAudioFile` looks at the end of the path to choose a container. That choice has only two outcomes, though: `.flac` gives FLAC and everything else gives WAV. The `ext` parameter therefore looks more general than it is.

The CUE side has the same limit. Both layouts in `writeRip` write the literal type `WAVE` on the FILE line, whatever extension was asked for. A CUE sheet normally uses `AIFF` for an AIFF file and `BINARY` for a headerless image, so even a correct audio file would be described wrongly. The container and the CUE type have to change together.

Take `writeRip(dir, {{440, 44100, 0}, {660, 44100, 588}}, false, "aiff")`. Today it writes `FILE "rip.aiff" WAVE`, and the audio file is opened with `SF_FORMAT_WAV`. A reader that goes by content still plays it, so a test built on it would pass without ever touching AIFF. With the new behaviour the line reads `FILE "rip.aiff" AIFF` and the file is opened with `SF_FORMAT_AIFF`.

The same tracks with `"bin"` show the raw case. Today the result is a WAV file, header included, named `rip.bin` and typed `WAVE`. Afterwards the FILE line says `BINARY` and the file holds samples only: 88788 frames of four bytes, which is 355152 bytes or exactly 151 sectors. The second track has `INDEX 00 00:01:00` and `INDEX 01 00:01:01` in both cases, because the positions do not depend on the container.

I keep the facts about a container in one small table: the suffix, the libsndfile format, the CUE type, and whether the file is raw. `containerFor` searches it and falls back to WAV. The alternative is another extension test in `writeAudioFile` and a second one in `writeRip` for the CUE type. Those two chains could drift apart, and the failure would be exactly the mismatch I am trying to remove.

The fallback matters for compatibility. An extension that the table does not list still becomes a 16-bit WAV typed `WAVE`, as it does now. Matching stays case-sensitive, like the present `.flac` test. Existing tests call `writeRip` with `"wav"` and with the default FLAC extension, and both keep the same format and the same CUE text.

For `.bin` I use libsndfile's raw format with `SF_ENDIAN_LITTLE` instead of opening another stream and dumping the vector. Raw data carries no byte-order mark, so the order has to be stated, and the library then converts if the host needs it. It also keeps the existing open, write and close sequence as the only path through `writeAudioFile`, including the `cannot write` error when opening fails.

A raw file cannot record its sample rate or channel count. If `writeAudioFile` accepted 22050 Hz mono for a `.bin` path, the caller's arguments would simply vanish and a reader would treat the bytes as CD audio. I therefore throw unless the rate is 44100 and the channel count is 2. This is a visible difference for such a call, which currently gets a WAV file with a misleading name. The check runs before `sf_open`, so the rejected call does not create or truncate the audio file.

Whole sectors are the other raw rule. `writeBinCue` already refuses a track or gap that is not a multiple of 588 frames, because `msf` truncates. A raw rip is the same kind of image and should get the same refusal. For example, a first track of 44101 frames would place the next track at `00:01:00`, one frame before its real start. With `"bin"` that input now throws `not whole sectors`, while with `"flac"`, `"wav"` or AIFF the position is still rounded down.

That rule is why I share the track layout code. The single-file branch of `writeRip` and the loop in `writeBinCue` build the same TRACK and INDEX lines, and a single-file raw rip makes them the same job. One helper, `addTrackToImage`, writes those lines and appends the samples, with a flag for the sector check. `writeBinCue` passes true, and `writeRip` passes the container's raw property. The order inside stays as it is in `writeBinCue` today: check, write the positions, then append, so `pcm.size() / 2` is still the track's start when it is read.

The per-track branch does not use that helper. It writes a FILE line and a TITLE between the pieces, and its positions count from the start of each file. It only needs the sector check before it builds a raw track, and the container's type on its FILE line. For a second track with `"aif"`, the line becomes `FILE "02 Track.aif" AIFF`, followed by the same TRACK, TITLE and INDEX text as before.

I considered having `writeBinCue` call `writeRip`, since both can now produce a `BINARY` sheet. Their titles and file names differ, and `writeBinCue` also writes a PERFORMER line, so merging them would change output that tests may compare. I leave its image writing alone as well. A rejected raw rip can leave a partial CUE sheet behind, which is also what `writeBinCue` does when it throws, and the exception stops the test anyway.

A test should pin down both halves of the result. For AIFF, it can open the file with libsndfile, check the major format and compare the samples with those from `toneSample`. For `.bin`, the byte size should be four times the frame count, and the content should match the `disc.bin` that `writeBinCue` produces from the same whole-sector tracks. Both layouts deserve a look at the FILE line, and the two rejections need one case each.

Whether the program's own CUE reader accepts `AIFF` and `BINARY` with one file per track still has to be checked when playback tests start using these rips. The builders do not depend on the answer. The comment on `writeRip`'s declaration mentions only FLAC and WAV, which is now incomplete, and can be brought up to date separately because the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic discs for the real-device tests. Each track is a sine tone laid after its
  * silent gap by appendTrack, so expectedDisc, writeBinCue and writeRip produce the same
- * interleaved stereo samples and differ only in container and CUE layout. CUE positions come from
+ * interleaved stereo samples and differ only in container and CUE layout. For rips the extension
+ * picks the container, and containerFor pairs it with the type the CUE names. CUE positions come from
  * msf, which turns a frame count into minutes:seconds:sectors. RecordingSink wraps a SilentSink
  * and forwards every call under one mutex. It keeps a copy of each frame the sink accepted, and
  * heard() returns that copy less the part still buffered.
@@ -31,6 +32,33 @@
     return buf;
 }
 
+// What a file extension stands for, in the audio file and in the CUE sheet that names it.
+struct Container {
+    const char* suffix;
+    // libsndfile's container, with the byte order where the file itself cannot record one.
+    int format;
+    // The type at the end of the CUE sheet's FILE line.
+    const char* cueType;
+    // Samples without a header: the file can only be CD audio, in whole sectors when a CUE sheet
+    // describes it.
+    bool raw;
+};
+
+constexpr Container kContainers[] = {
+    {".flac", SF_FORMAT_FLAC, "WAVE", false},
+    {".aiff", SF_FORMAT_AIFF, "AIFF", false},
+    {".aif", SF_FORMAT_AIFF, "AIFF", false},
+    {".bin", SF_FORMAT_RAW | SF_ENDIAN_LITTLE, "BINARY", true},
+};
+constexpr Container kWav{".wav", SF_FORMAT_WAV, "WAVE", false};
+
+// The container for a path or a bare ".ext"; an extension that is not in the table means WAV.
+const Container& containerFor(const std::string& path) {
+    for (const Container& c : kContainers)
+        if (path.ends_with(c.suffix)) return c;
+    return kWav;
+}
+
 void appendTrack(std::vector<std::int16_t>& out, const ToneTrack& t) {
     // The gap comes first as silence, two zero samples per frame because the output interleaves
     // left and right.
@@ -42,6 +70,30 @@
         out.push_back(toneSample(t, i, 1));
     }
 }
+
+// msf truncates to whole sectors, so in a raw image a track or gap that is not a multiple of 588
+// frames is rejected instead of being placed at a rounded position.
+void requireWholeSectors(const ToneTrack& t) {
+    if (t.frames % 588 || t.gapFrames % 588) throw std::runtime_error("not whole sectors");
+}
+
+// Adds one track to a disc kept in a single file: its TRACK and INDEX lines go to the CUE sheet
+// and its samples to the end of pcm.
+void addTrackToImage(std::ofstream& cue, std::vector<std::int16_t>& pcm, const ToneTrack& t,
+                     int number, bool raw) {
+    if (raw) requireWholeSectors(t);
+    char num[24];
+    std::snprintf(num, sizeof num, "%02d", number);
+    cue << "  TRACK " << num << " AUDIO\r\n";
+    // INDEX 00 is written only when there is a gap and marks its start; INDEX 01 lands gapFrames
+    // later. With a first track of 44100 frames and a second track with a 588-frame gap, track 2
+    // gets INDEX 00 00:01:00 and INDEX 01 00:01:01.
+    const std::int64_t start = static_cast<std::int64_t>(pcm.size() / 2);
+    if (t.gapFrames) cue << "    INDEX 00 " << msf(start) << "\r\n";
+    cue << "    INDEX 01 " << msf(start + t.gapFrames) << "\r\n";
+    // Appended last, so that start above is the track's own start within the file.
+    appendTrack(pcm, t);
+}
 }  // namespace
 
 std::int16_t toneSample(const ToneTrack& track, std::int64_t i, int channel) {
@@ -63,24 +115,7 @@
     std::ofstream cue(dir + "/disc.cue", std::ios::binary);
     cue << "TITLE \"Test Disc\"\r\nPERFORMER \"Tester\"\r\nFILE \"disc.bin\" BINARY\r\n";
     int n = 1;
-    for (const auto& t : tracks) {
-        // msf truncates to whole sectors, so a track or gap that is not a multiple of 588 frames
-        // is rejected instead of being placed at a rounded position.
-        if (t.frames % 588 || t.gapFrames % 588) throw std::runtime_error("not whole sectors");
-        char num[24];
-        std::snprintf(num, sizeof num, "%02d", n++);
-        cue << "  TRACK " << num << " AUDIO\r\n";
-        // INDEX 00 is written only when there is a gap and marks its start; INDEX 01 lands
-        // gapFrames later. With a first track of 44100 frames and a second track with a 588-frame
-        // gap, track 2 gets INDEX 00 00:01:00 and INDEX 01 00:01:01.
-        if (t.gapFrames)
-            cue << "    INDEX 00 " << msf(static_cast<std::int64_t>(pcm.size() / 2)) << "\r\n";
-        cue << "    INDEX 01 " << msf(static_cast<std::int64_t>(pcm.size() / 2) + t.gapFrames)
-            << "\r\n";
-        // Appended after its INDEX lines, so pcm.size() / 2 above is still the track's start
-        // within the file.
-        appendTrack(pcm, t);
-    }
+    for (const auto& t : tracks) addTrackToImage(cue, pcm, t, n++, true);
     // The image holds the tracks without expectedDisc's 88200-frame lead-in, and CUE times count
     // from the start of this file; two bytes are written per sample.
     std::ofstream bin(dir + "/disc.bin", std::ios::binary);
@@ -93,10 +128,14 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    // The extension alone picks the container: anything but .flac becomes WAV, and both are 16-bit
-    // PCM.
-    const bool flac = path.ends_with(".flac");
-    info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+    // The extension alone picks the container: one that containerFor does not know becomes WAV,
+    // and all of them are 16-bit PCM.
+    const Container& container = containerFor(path);
+    // A raw file has no header to keep the rate and the channel count in, so its reader takes it
+    // for CD audio; anything else would be misread.
+    if (container.raw && (rate != 44100 || channels != 2))
+        throw std::runtime_error("not CD audio: " + path);
+    info.format = container.format | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) throw std::runtime_error("cannot write " + path);
     // sf_write_short counts samples, not frames, so the size of the interleaved vector is passed
@@ -109,36 +148,30 @@
               const std::string& ext) {
     std::ofstream cue(dir + "/rip.cue", std::ios::binary);
     cue << "TITLE \"Rip\"\r\n";
-    // Single-file layout is the same as writeBinCue but has no whole-sector check, so msf rounds
-    // each position down to a sector.
+    const Container& container = containerFor("." + ext);
+    // Single-file layout is the same as writeBinCue, but only a raw rip has the whole-sector
+    // check; in the other containers msf rounds each position down to a sector.
     if (!perTrack) {
         std::vector<std::int16_t> pcm;
-        cue << "FILE \"rip." << ext << "\" WAVE\r\n";
+        cue << "FILE \"rip." << ext << "\" " << container.cueType << "\r\n";
         int n = 1;
-        for (const auto& t : tracks) {
-            char num[24];
-            std::snprintf(num, sizeof num, "%02d", n++);
-            cue << "  TRACK " << num << " AUDIO\r\n";
-            if (t.gapFrames)
-                cue << "    INDEX 00 " << msf(static_cast<std::int64_t>(pcm.size() / 2)) << "\r\n";
-            cue << "    INDEX 01 " << msf(static_cast<std::int64_t>(pcm.size() / 2) + t.gapFrames)
-                << "\r\n";
-            appendTrack(pcm, t);
-        }
+        for (const auto& t : tracks) addTrackToImage(cue, pcm, t, n++, container.raw);
         writeAudioFile(dir + "/rip." + ext, pcm);
         return;
     }
     // One file per track, each holding its own INDEX 00 gap before the track proper.
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         std::vector<std::int16_t> pcm;
+        // A raw file per track follows the same rule as a raw image of the whole disc.
+        if (container.raw) requireWholeSectors(tracks[k]);
         appendTrack(pcm, tracks[k]);
         char name[32];
         std::snprintf(name, sizeof name, "%02zu Track.%s", k + 1, ext.c_str());
         writeAudioFile(dir + "/" + name, pcm);
         char num[24];
         std::snprintf(num, sizeof num, "%02zu", k + 1);
-        cue << "FILE \"" << name << "\" WAVE\r\n  TRACK " << num << " AUDIO\r\n    TITLE \"Song "
-            << num << "\"\r\n";
+        cue << "FILE \"" << name << "\" " << container.cueType << "\r\n  TRACK " << num
+            << " AUDIO\r\n    TITLE \"Song " << num << "\"\r\n";
         // Each file starts with its own gap, so INDEX 00 is at 00:00:00 and INDEX 01 sits
         // gapFrames in.
         if (tracks[k].gapFrames) cue << "    INDEX 00 00:00:00\r\n";
